The picture viewer and picture box tests in the inventory pictures suite each cover only part of the bad files a picture folder can hold. The viewer is tried with a text file but not an empty one, and the box the other way round. Neither is tried with a name whose file is missing, or with a bitmap named .JPG.

Please cover these cases for both, including what the user is told or not told. Also check that the box holds no whole picture when nothing is shown. These are the files on which clerks would get a wrong or needless message.

The two data tables divide the invalid files between them. The viewer has rows for an empty name, a good JPEG and VIEWTEXT.JPG, which holds plain text. The box has rows for an empty name, a good JPEG and BOXEMPTY.JPG, which has 0 bytes. Each refusal reason is therefore checked in one window only, although both windows read the same kind of file and word the refusal with the same first sentence.

Two further inputs appear in neither table. The row "no file found" in the box passes an empty QString, so it never tries a name that points to nothing. That is a different input: an item can keep a picture name after somebody has deleted the file. The other is a file whose suffix is wrong. The loading rules in ItemPicture.h say that the format comes from the content and that a bitmap named ".JPG" loads, but the fixtures behind these rows hold only JPEG data, text or nothing.

The expected values can be taken from what is already stated. ItemPicture.h separates NoFile, described as no name or no such file with nothing to say, from Refused, where the file is there but cannot be shown. A missing file must therefore give no picture and no text, while an empty file or a text file must give its reason. Both reasons already stand in the tables: "The file is empty." in the box and "The file does not hold a picture in a format the program knows." in the viewer. I only need each one in the other window's form, with a line break in the viewer and a ";" in the box.

Take BOXTEXT.JPG with the content "not a picture". The present box table has no such row, so a wrong or absent message for it would go unnoticed. With the new row, the test expects false from ShowPictureInBox and the text "BOXTEXT.JPG is not a valid picture file.;The file does not hold a picture in a format the program knows." For BOXGONE.JPG it also expects false, but with an empty told, so the answerer is not set to acknowledge anything and a message would count as unexpected.

I prefer more rows in the existing tables to separate test functions. The columns already express what is needed, namely a file, whether it is shown and what is said, and the test bodies already branch on those values. A separate test for missing files would repeat the set-up of the window and the box for little gain. I also leave out a picture with an oversized declared size: its refusal contains wording that I would have to guess, and a guessed text is worth less than no row.

The missing-file rows depend on the file really being absent. The temporary folder is shared between tests, so a later fixture with the same name would quietly turn such a row into something else. For that reason each test body verifies that its "GONE" name does not exist before going on. The bitmap fixtures use the same two-colour picture as the JPEG ones, so the fitted size of 120x60 that the box test gives for a picture twice as wide as high applies to them as well.

In the box I also want to look past the scaled copy. The check on picture().shown() says nothing about wholePicture(), which TPictureBox.h documents as null when there is none. Since BOX.JPG is always shown first, a leftover whole picture after a refused or missing file would be a real fault, because the clipboard and saving probably draw on it. Comparing wholePicture().isNull() with the opposite of shown pins that down, and for the rows that show something its size must equal that of twoColours(), which is 80x40 by default.

One comment needs mending as well. It says that acknowledging messages is set for "the row" that expects one, and two rows will now do so. The point still to be checked by running the suite is the missing file in the box: ShowPictureInBox is documented as telling the user about a file that cannot be shown, and I read that as the Refused status only, in line with ItemPicture.h.

@@ -545,6 +545,14 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("no picture") << QString() << false << QString();
     QTest::newRow("picture") << "VIEW.JPG" << true << QString();
+    // The content decides, not the name: a bitmap is shown in spite of its .JPG.
+    QTest::newRow("bitmap named .JPG") << "VIEWBMP.JPG" << true << QString();
+    // An item may still name a picture that was deleted. That is the same as having none, so no
+    // reason is given.
+    QTest::newRow("missing file") << "VIEWGONE.JPG" << false << QString();
+    QTest::newRow("0 bytes") << "VIEWEMPTY.JPG" << false
+                             << "VIEWEMPTY.JPG is not a valid picture file.\n"
+                                "The file is empty.";
     QTest::newRow("not a picture") << "VIEWTEXT.JPG" << false
                                    << "VIEWTEXT.JPG is not a valid picture file.\n"
                                       "The file does not hold a picture in a format the program knows.";
@@ -557,6 +565,10 @@
     QFETCH(QString, line);
     write(QStringLiteral("VIEW.JPG"), encoded(twoColours(), "jpeg"));
     write(QStringLiteral("VIEWTEXT.JPG"), "not a picture");
+    write(QStringLiteral("VIEWBMP.JPG"), encoded(twoColours(), "bmp"));
+    write(QStringLiteral("VIEWEMPTY.JPG"), {});
+    // The folder is shared by all tests, so make sure that none of them writes a file of this name.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("VIEWGONE.JPG"))));
     // An empty name has to stay empty, since filePath() would turn it into the path of the folder.
     const QString fileName = file.isEmpty() ? file : m_dir.filePath(file);
 
@@ -592,6 +604,14 @@
     QTest::addColumn<QString>("told");
     QTest::newRow("no file found") << QString() << false << QString();
     QTest::newRow("picture") << "BOX.JPG" << true << QString();
+    // The content decides, not the name: a bitmap is shown in spite of its .JPG.
+    QTest::newRow("bitmap named .JPG") << "BOXBMP.JPG" << true << QString();
+    // Only a file that is there and cannot be shown is worth a message. One that was deleted clears
+    // the box without a word, as an empty name does.
+    QTest::newRow("missing file") << "BOXGONE.JPG" << false << QString();
+    QTest::newRow("not a picture") << "BOXTEXT.JPG" << false
+                                   << "BOXTEXT.JPG is not a valid picture file.;"
+                                      "The file does not hold a picture in a format the program knows.";
     QTest::newRow("0 bytes") << "BOXEMPTY.JPG" << false
                              << "BOXEMPTY.JPG is not a valid picture file.;The file is empty.";
 }
@@ -603,18 +623,26 @@
     QFETCH(QString, told);
     write(QStringLiteral("BOX.JPG"), encoded(twoColours(), "jpeg"));
     write(QStringLiteral("BOXEMPTY.JPG"), {});
+    write(QStringLiteral("BOXBMP.JPG"), encoded(twoColours(), "bmp"));
+    write(QStringLiteral("BOXTEXT.JPG"), "not a picture");
+    // The folder is shared by all tests, so make sure that none of them writes a file of this name.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("BOXGONE.JPG"))));
 
     TPictureBox box;
     box.resize(120, 90);
     box.show();
     // A picture is shown first, so that clearing is seen.
     QVERIFY(ShowPictureInBox(&box, m_dir.filePath(QStringLiteral("BOX.JPG"))));
-    // Set only for the row that expects a message, so that one coming up in another row still
+    // Set only for the rows that expect a message, so that one coming up in any other row still
     // counts as unexpected.
     if (!told.isEmpty())
         m_user->setAcknowledgeMessages(true);
     QCOMPARE(ShowPictureInBox(&box, file.isEmpty() ? file : m_dir.filePath(file)), shown);
     QCOMPARE(box.picture().shown(), shown);
+    // Nothing of the picture shown first may be left behind the cleared box either.
+    QCOMPARE(box.wholePicture().isNull(), !shown);
+    if (shown)
+        QCOMPARE(box.wholePicture().size(), twoColours().size());
     // The picture is twice as wide as high. In a box of 120x90 the width is the limit, which gives
     // 120x60 and leaves 30 rows free.
     if (shown)
